The hand-written label tests barely pin down how a data offset is worked out. They have a record size beside the pointer and one at the root. They do not cover a size that comes from an enclosing object or, failing that, from the first object that has one. Byte pointers, pointers with a file name, missing record sizes and refused values are not covered there either. A wrong scope choice would point a decoder at the wrong bytes. Please cover these cases in the same table as the other scope lookups, and keep what is checked today.

The table-driven test asks each label one of two questions. Either `integer(c.path)` reads a dotted path, or `integer(label.image(c.path))` reads the image's keyword, and the `bool image` member of `ScopeCase` decides which. Data offsets do not fit that choice, so they sit in two separate tests, `RecordPointerUsesTheRecordSizeWhereItStands` and `RootPointerWinsOverOneInsideAnObject`, each with its own label.

Those two tests check little of the rule. I know of the program that `dataOffset` takes the `RECORD_BYTES` in force where the pointer stands: its own object's, then an enclosing one's, then the root's, then the first anywhere. The present label exercises the first and the third of these steps. An enclosing object's size and the last resort are not asked for in either test.

The third step is also checked weakly. In the present label `RECORD_BYTES = 100` at the root is the very first statement. For `^TABLE = 2` the expected offset is (2 - 1) * 100 = 100, and a reader that simply took the first `RECORD_BYTES` in the text would also answer 100. The check therefore cannot tell the root's size from the first one anywhere.

An offset is a scope lookup with some arithmetic behind it, and the table already serves that kind of question well: one label, one name, one expected number, and an empty optional for absence. I therefore make offsets a third question of the table instead of writing another group of separate tests. Each new situation then costs a few lines and gets its own test name.

A second boolean next to `image` would allow both flags to be set at once, which means nothing. I replace the flag with a scoped enum, `Ask`, whose values are `Path`, `Image` and `Offset`. `Path` is the default, so cases that name no question keep asking by path. A `bool` does not convert to a scoped enum, so the cases that pass `true` today have to say `Ask::Image`. Their labels and expected values stay as they are.

The choice between three calls no longer reads well inside `EXPECT_EQ`, so it moves into a small function, `Answer`. It also settles a type difference. `dataOffset` returns an optional of `std::uint64_t`, while `want` is an optional of `std::int64_t`. Comparing the two directly would mix signedness, so `Answer` converts a found offset and passes absence on as `kMissing`. The offsets the table expects are small, so the conversion loses nothing.

For the record sizes I want one label in which the answer gives away the scope, as `kNested` does for `LINES`. The new `kRecordSizes` starts with a `HEADER` object holding `RECORD_BYTES = 7` and no pointer. The root has 100 and the `FILE` object has 10. The four pointers name records 2, 3, 4 and 5, so every combination of pointer and record size gives a different product.

With that label `^TABLE = 2` at the root must still give 100, but a reader that took the first `RECORD_BYTES` in the text would now give 7 and fail. `^IMAGE = 3` in `FILE` gives (3 - 1) * 10 = 20, the value checked today. `^QUBE = 4` stands in a `PART` object inside `FILE` that has no size of its own, so it gives (4 - 1) * 10 = 30. The root's size would make that 300, and the header's 21.

`^TEXT = 5` stands in a `NOTES` object without a size, directly below the root. The right answer is (5 - 1) * 100 = 400. Taking the header's size would give 28, and taking the size of the neighbouring `FILE` object would give 40. The last resort needs a label whose root has no size at all, so it gets a short one of its own with two `FILE` objects of 10 and 50. Record 3 must then start at 20.

The choice of the pointer itself deserves the same care. The label in which the root's `^IMAGE = 2` beats an earlier `^IMAGE = 9` inside `FILE` moves into the table unchanged, still expecting 10. Next to it comes the opposite situation, where the root has no pointer and two objects each have one. The first pointer counts, together with the record size of its own object, so the answer is 20 and not the second object's 50.

Some cases vary the form of the pointer. `1155 <BYTES>` must give 1154 both with and without a `RECORD_BYTES` in the label, because a byte pointer does not use it. A pointer written as a file name and a record counts records as usual. A record pointer in a label without any record size gives nothing, and so does a label whose sole pointer is `^IMAGE_HISTOGRAM` when `IMAGE` is asked for.

Refusals do not fit the table, because their outcome is an exception and not a number. They get their own test beside the one for a bad `LINES`. It holds four labels: a record size of 0 next to the pointer, a pointer to record 0, a pointer with the unit `RECORDS`, and a record number so large that the offset passes 64 bits. Each label also holds a usable value in another scope, so a reader that quietly moved on to that value would be caught.

For these labels I expect a `LabelValueError` by default, and an empty optional with `BadValues::Nothing`, which matches how the neighbouring test treats an unreadable `LINES`. I do not check which keyword or value the error carries. The overflow involves both the pointer and the record size, and which of the two is named probably depends on the reader's internals, so the exception type is as much as I want to fix here.

The two separate offset tests then have no purpose of their own, and I take them out. Their three expectations, 20, 100 and 10, live on as table cases. Two of them now run against the sharper label. The opening comment of the file has to follow, since it still places data offsets among the tests after the table. No production code is involved, and the expected values rest on the documented rules for `dataOffset` and for the pointer forms.

@@ -1,8 +1,8 @@
 /*
- * Parses small labels held as strings and checks which statement a dotted path, or the image
- * lookup, settles on. The table-driven cases compare one integer per label, with an empty optional
- * standing for "not found". The tests after them look at the scope tree, at data offsets worked
- * out from pointers and at the error for a bad value. The last one asks the same questions of
+ * Parses small labels held as strings and checks which statement a dotted path, the image lookup
+ * or a data offset settles on. The table-driven cases compare one integer per label, a value or a
+ * byte offset, with an empty optional standing for "not found". The tests after them look at the
+ * scope tree and at the errors for bad values and offsets. The last one asks the same questions of
  * sample labels on disk and is skipped where the sample folder does not exist.
  */
 #include "errors.h"
@@ -19,26 +19,47 @@
 // another expects a number.
 constexpr std::optional<std::int64_t> kMissing = std::nullopt;
 
-// What a path (or the image's keyword) finds in a label.
+// The question a case puts to its label.
+enum class Ask {
+    Path,   // integer(path)
+    Image,  // integer(image(path)), the path being a plain keyword
+    Offset, // dataOffset(path), the path being an object's name without the pointer's caret
+};
+
+// What a question finds in a label.
 struct ScopeCase {
     // Becomes the test's name through the lambda below, so it must be unique in the table and hold
     // only letters, digits and underscores, as GoogleTest demands.
     const char* name;
     std::string label;
-    const char* path;
+    const char* path; // read as `ask` says
     std::optional<std::int64_t> want;
-    bool image = false; // asked as image(path)
+    Ask ask = Ask::Path;
 };
 
 class PdsScopes : public ::testing::TestWithParam<ScopeCase> {};
+
+// Finding nothing is no error for any of the questions: each gives an empty optional.
+std::optional<std::int64_t> Answer(const PdsLabel& label, const ScopeCase& c) {
+    switch (c.ask) {
+    case Ask::Path:
+        return label.integer(c.path);
+    case Ask::Image:
+        // The image lookup picks a statement first and integer() then reads it.
+        return label.integer(label.image(c.path));
+    case Ask::Offset:
+        break;
+    }
+    // Offsets are unsigned; the small ones expected here fit the type of `want`.
+    const std::optional<std::uint64_t> offset = label.dataOffset(c.path);
+    if (!offset) return kMissing;
+    return static_cast<std::int64_t>(*offset);
+}
 
 TEST_P(PdsScopes, FindTheStatementTheLabelMeans) {
     const ScopeCase& c = GetParam();
     const PdsLabel label = PdsLabel::Parse(c.label);
-    // The image lookup picks a statement first and integer() then reads it. Finding no statement
-    // is no error on either way: both give an empty optional.
-    EXPECT_EQ(c.image ? label.integer(label.image(c.path)) : label.integer(c.path), c.want)
-        << c.label;
+    EXPECT_EQ(Answer(label, c), c.want) << c.label;
 }
 
 // LINES stands twice, with the histogram's 1 before the image's 800, so a lookup that ignores
@@ -56,6 +77,15 @@
                             "    GROUP = STATS\n      LINES = 99\n    END_GROUP\n"
                             "    BANDS = 3\n  END_OBJECT\n  LINES = 5\nEND_OBJECT\n"
                             "LINES = 4\nEND\n";
+// RECORD_BYTES stands three times: 7 in an object without a pointer that comes first in the text,
+// 100 at the root and 10 in the file object. The pointers name records 2 to 5, so every pairing of
+// a pointer with a record size has an offset of its own.
+const std::string kRecordSizes = "OBJECT = HEADER\n  RECORD_BYTES = 7\nEND_OBJECT = HEADER\n"
+                                 "RECORD_BYTES = 100\n^TABLE = 2\n"
+                                 "OBJECT = FILE\n  RECORD_BYTES = 10\n  ^IMAGE = 3\n"
+                                 "  OBJECT = PART\n    ^QUBE = 4\n  END_OBJECT = PART\n"
+                                 "END_OBJECT = FILE\n"
+                                 "OBJECT = NOTES\n  ^TEXT = 5\nEND_OBJECT = NOTES\nEND\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Labels, PdsScopes,
@@ -65,7 +95,7 @@
         ScopeCase{"ObjectScoped", kHistogramFirst, "IMAGE.LINES", 800},
         ScopeCase{"OtherObjectScoped", kHistogramFirst, "IMAGE_HISTOGRAM.LINES", 1},
         ScopeCase{"NotInThatObject", kHistogramFirst, "IMAGE_HISTOGRAM.LINE_SAMPLES", kMissing},
-        ScopeCase{"ImageSkipsTheHistogram", kHistogramFirst, "LINES", 800, true},
+        ScopeCase{"ImageSkipsTheHistogram", kHistogramFirst, "LINES", 800, Ask::Image},
         ScopeCase{"ObjectNamesIgnoreCase", "Object = Image\n lines = 5\nEnd_Object\n",
                   "IMAGE.LINES", 5},
         ScopeCase{"QuotedObjectName", "OBJECT = \"IMAGE\"\n LINES = 6\nEND_OBJECT\n", "IMAGE.LINES",
@@ -77,23 +107,24 @@
         // END_GROUP without a name closes the group: BANDS is the image's again.
         ScopeCase{"EndWithoutNameClosesInnermost", kNested, "IMAGE.BANDS", 3},
         ScopeCase{"BackInTheOuterObject", kNested, "FILE.LINES", 5},
-        ScopeCase{"ImageInsideAFile", kNested, "LINES", 7, true},
-        ScopeCase{"ImageGroupStatementsAreNotTheImages", kNested, "BANDS", 3, true},
+        ScopeCase{"ImageInsideAFile", kNested, "LINES", 7, Ask::Image},
+        ScopeCase{"ImageGroupStatementsAreNotTheImages", kNested, "BANDS", 3, Ask::Image},
         ScopeCase{"FlatLabelImageIsTheRoot", "LINES = 12\nLINE_SAMPLES = 4\nEND\n", "LINES", 12,
-                  true},
+                  Ask::Image},
         ScopeCase{"ImageFallsBackToTheRoot",
                   "LINES = 12\nOBJECT = IMAGE\n SAMPLE_BITS = 8\nEND_OBJECT = IMAGE\n", "LINES", 12,
-                  true},
+                  Ask::Image},
         ScopeCase{"ImageObjectWinsOverTheRoot",
-                  "LINES = 12\nOBJECT = IMAGE\n LINES = 8\nEND_OBJECT = IMAGE\n", "LINES", 8, true},
+                  "LINES = 12\nOBJECT = IMAGE\n LINES = 8\nEND_OBJECT = IMAGE\n", "LINES", 8,
+                  Ask::Image},
         ScopeCase{"NeverAnotherObjects", "OBJECT = IMAGE_HISTOGRAM\n LINES = 1\nEND_OBJECT\nEND\n",
-                  "LINES", kMissing, true},
+                  "LINES", kMissing, Ask::Image},
         ScopeCase{"SecondImageObjectIsNotTheImage",
                   "OBJECT = IMAGE\n LINE_SAMPLES = 4\nEND_OBJECT\n"
                   "OBJECT = IMAGE\n LINES = 9\nEND_OBJECT\n",
-                  "LINES", kMissing, true},
+                  "LINES", kMissing, Ask::Image},
         ScopeCase{"ImageGroupIsNoImageObject", "GROUP = IMAGE\n LINES = 3\nEND_GROUP\n", "LINES",
-                  kMissing, true},
+                  kMissing, Ask::Image},
         // A closing name closes that object and what is open inside it.
         ScopeCase{"NamedEndClosesTheInnerOnesToo",
                   "OBJECT = A\n OBJECT = B\nEND_OBJECT = A\nLINES = 2\n", "A.LINES", kMissing},
@@ -101,8 +132,38 @@
                   "OBJECT = A\n OBJECT = B\n END_OBJECT = C\n LINES = 2\nEND_OBJECT\n", "A.LINES",
                   2},
         ScopeCase{"EndObjectWithNothingOpen", "END_OBJECT\nEND_OBJECT = X\nLINES = 4\n", "LINES", 4,
-                  true},
-        ScopeCase{"UnclosedObjectAtEnd", "OBJECT = IMAGE\n LINES = 5\nEND\n", "IMAGE.LINES", 5}),
+                  Ask::Image},
+        ScopeCase{"UnclosedObjectAtEnd", "OBJECT = IMAGE\n LINES = 5\nEND\n", "IMAGE.LINES", 5},
+        // Records count from 1: record n starts at (n - 1) times the record size in force where
+        // the pointer stands.
+        ScopeCase{"RecordSizeOfTheSameObject", kRecordSizes, "IMAGE", 20, Ask::Offset},
+        ScopeCase{"RecordSizeOfTheEnclosingObject", kRecordSizes, "QUBE", 30, Ask::Offset},
+        ScopeCase{"RecordSizeBesideARootPointer", kRecordSizes, "TABLE", 100, Ask::Offset},
+        ScopeCase{"RecordSizeOfTheRootNotANeighbours", kRecordSizes, "TEXT", 400, Ask::Offset},
+        // No scope around the pointer has a size, so the first one in the text serves.
+        ScopeCase{"RecordSizeFirstAnywhere",
+                  "^IMAGE = 3\nOBJECT = FILE\n RECORD_BYTES = 10\nEND_OBJECT\n"
+                  "OBJECT = FILE\n RECORD_BYTES = 50\nEND_OBJECT\nEND\n",
+                  "IMAGE", 20, Ask::Offset},
+        // The pointer inside FILE comes first in the text; its record 9 would give 80.
+        ScopeCase{"RootPointerWinsOverOneInsideAnObject",
+                  "OBJECT = FILE\n ^IMAGE = 9\nEND_OBJECT\nRECORD_BYTES = 10\n^IMAGE = 2\nEND\n",
+                  "IMAGE", 10, Ask::Offset},
+        ScopeCase{"FirstPointerWhereTheRootHasNone",
+                  "OBJECT = FILE\n RECORD_BYTES = 10\n ^IMAGE = 3\nEND_OBJECT\n"
+                  "OBJECT = FILE\n RECORD_BYTES = 50\n ^IMAGE = 2\nEND_OBJECT\nEND\n",
+                  "IMAGE", 20, Ask::Offset},
+        ScopeCase{"BytePointerNeedsNoRecordSize", "^IMAGE = 1155 <BYTES>\nEND\n", "IMAGE", 1154,
+                  Ask::Offset},
+        ScopeCase{"BytePointerIgnoresTheRecordSize",
+                  "RECORD_BYTES = 10\n^IMAGE = 1155 <BYTES>\nEND\n", "IMAGE", 1154, Ask::Offset},
+        ScopeCase{"PointerWithAFileName", "RECORD_BYTES = 10\n^IMAGE = (\"A.IMG\", 3)\nEND\n",
+                  "IMAGE", 20, Ask::Offset},
+        ScopeCase{"RecordPointerWithoutARecordSize", "^IMAGE = 3\nEND\n", "IMAGE", kMissing,
+                  Ask::Offset},
+        ScopeCase{"HistogramPointerIsNotTheImages",
+                  "RECORD_BYTES = 10\n^IMAGE_HISTOGRAM = 2\nEND\n", "IMAGE", kMissing,
+                  Ask::Offset}),
     [](const ::testing::TestParamInfo<ScopeCase>& c) { return std::string(c.param.name); });
 
 TEST(PdsScopes, TreeKeepsOrderAndParents) {
@@ -135,24 +196,6 @@
     EXPECT_EQ(label.statements()[label.scopes()[1].statement].scope, kPdsRoot);
 }
 
-TEST(PdsScopes, RecordPointerUsesTheRecordSizeWhereItStands) {
-    const PdsLabel label = PdsLabel::Parse("RECORD_BYTES = 100\n^TABLE = 2\n"
-                                           "OBJECT = FILE\n RECORD_BYTES = 10\n ^IMAGE = 3\n"
-                                           "END_OBJECT = FILE\nEND\n");
-    // Records count from 1, so the offset is (3 - 1) * 10 = 20 with the file object's own record
-    // size; the root's 100 would give 200. TABLE stands at the root and gets (2 - 1) * 100 = 100.
-    EXPECT_EQ(label.dataOffset("IMAGE"), 20u);
-    EXPECT_EQ(label.dataOffset("TABLE"), 100u);
-}
-
-TEST(PdsScopes, RootPointerWinsOverOneInsideAnObject) {
-    const PdsLabel label = PdsLabel::Parse("OBJECT = FILE\n ^IMAGE = 9\nEND_OBJECT\n"
-                                           "RECORD_BYTES = 10\n^IMAGE = 2\nEND\n");
-    // The pointer inside FILE comes first in the text, yet the root's is used: (2 - 1) * 10 = 10.
-    // Record 9 would have given 80.
-    EXPECT_EQ(label.dataOffset("IMAGE"), 10u);
-}
-
 TEST(PdsScopes, RefusalInAScopeNamesTheKeyword) {
     // The root holds a good LINES = 4, but a bad value in the image must be reported and not
     // hidden by falling back to the root.
@@ -171,6 +214,24 @@
     const PdsLabel lenient =
         PdsLabel::Parse("OBJECT = IMAGE\n  LINES = x\nEND_OBJECT\n", BadValues::Nothing);
     EXPECT_EQ(lenient.integer("IMAGE.LINES"), std::nullopt);
+}
+
+TEST(PdsScopes, RefusedOffsetIsNotTakenFromAnotherScope) {
+    // Every label holds a usable value in another scope, which must not stand in for the bad one.
+    const std::string usable = "RECORD_BYTES = 10\nOBJECT = FILE\n ^IMAGE = 3\nEND_OBJECT\nEND\n";
+    const std::vector<std::string> labels = {
+        "RECORD_BYTES = 100\nOBJECT = FILE\n RECORD_BYTES = 0\n ^IMAGE = 3\nEND_OBJECT\nEND\n",
+        "^IMAGE = 0\n" + usable,
+        "^IMAGE = 3 <RECORDS>\n" + usable,
+        // Ten times this record number is beyond 64 bits.
+        "^IMAGE = 9223372036854775807\n" + usable,
+    };
+    for (const std::string& text : labels) {
+        const PdsLabel strict = PdsLabel::Parse(text);
+        EXPECT_THROW(strict.dataOffset("IMAGE"), LabelValueError) << text;
+        const PdsLabel lenient = PdsLabel::Parse(text, BadValues::Nothing);
+        EXPECT_EQ(lenient.dataOffset("IMAGE"), std::nullopt) << text;
+    }
 }
 
 // Other missions' archive labels: objects the next readers ask for by path.
